When a write to the history file fails, for example because the disk is full, the records stay in memory and are tried again only when another record arrives or the writer stops. On a quiet evening that can take hours, and a crash in between loses them although the disk has long had room again. Failed records should go out by themselves soon after writing becomes possible, without hammering a disk that stays broken. Each new attempt should open the file afresh, so that a dead descriptor does not block recovery. The failure message should say what now happens.

The writer thread already keeps lines that it could not write. They sit in `unsent`, and `unsentCount` says how many records they hold. The weak point is the wait at the top of the loop: its predicate is true only when `m_waiting` has something or `m_stopping` is set. The comment there says so openly, that failed lines alone do not wake the writer. How long a failed record stays in memory therefore depends on when the next record arrives, not on when the disk recovers.

That matters most when the history is quiet. Suppose one acknowledgement is handed over while the disk is full, and space is freed a minute later. With the present lines the thread sleeps in `m_wake.wait` with that record in `unsent`. If nothing else happens for three hours, the record stays in memory for three hours, and a crash or a power cut during that time loses it. The file could have taken it after the first minute.

The direct remedy is a wait with a deadline. When `unsent` is empty, the plain wait is still right, because there is nothing to do until someone appends or stops the writer. When `unsent` holds lines, I use `wait_until` with the same predicate and the time at which the next attempt is due. New records and a stop still wake the thread at once, so the deadline only adds a third reason to wake up.

A fixed short interval would be simpler, but the backlog can grow to `kMaxWaiting` records, and its first lines would be written and cut back off again and again on a disk that stays full. A fixed long interval would make a brief failure last longer than it needs to. I start at 5 seconds and double the pause after each repeat that fails, up to 5 minutes. After a success, the pause returns to 5 seconds.

One detail decides whether that doubling behaves well. A batch that fails because new records arrived is not evidence that the timed attempts are too frequent. If every failure doubled the pause, seven failing batches in seven seconds would push it to the 5-minute cap, and the last record of the burst would then wait minutes for its first timed attempt. So only an attempt that carried no new records lengthens the pause. A failed batch just sets the due time from the pause as it stands.

With the acknowledgement from before, the new lines behave as follows. The first write fails and the next attempt is due 5 seconds later. If the disk stays full, the following pauses are 10, 20, 40, 80 and 160 seconds, and then 300, because 320 exceeds the cap. Leaving aside the time the writes take, the attempts fall at 5, 15, 35, 75 and 155 seconds after the first failure. Space freed after one minute means that the record is in the file at about 75 seconds, with no other record needed.

The lines, their count, the pause and the due time belong together, and four loose locals in `run` would be easy to update out of step. I put them into a small class in the anonymous namespace, called `Unsent`. It hands its lines out for a write, takes them back when the write fails, and resets the pause when one succeeds. The thread alone uses it, so it needs no lock. The header does not have to change either, since nothing outside this thread has a use for that state.

The limit on the backlog moves into that class with its behaviour intact. Above `kMaxWaiting` the oldest lines are dropped one newline at a time, so 100,003 lines still lose their first three. The order is also kept: the failed lines come first in `lines`, and the batch is appended behind them. The count has to be read before the lines are taken out, because taking them resets it to zero.

The descriptor needs attention as well. At present `fd` is opened once and then reused, even after a write through it has failed. For a full disk that is harmless. For a file on a network file system whose handle has gone stale, every later write through the same descriptor would fail too, and timed attempts would only repeat the failure. I therefore close the descriptor after a failed write and set it to -1, so the existing `if (fd < 0)` opens the path again on the next attempt. The open flags stay as they are, including `O_APPEND` and `O_CREAT`.

Closing at that point does not disturb the error text. The outcome already holds its own `QString` when `::close` runs, so a changed `errno` has no effect on the message. The final close at the end of `run` is guarded by a check on `fd`, so a descriptor that was closed after a failure is not closed twice.

I checked the loop's exit against the new wait. The condition that breaks out needs both `m_waiting` and `unsent` to be empty. A timeout can only happen while `unsent` holds lines, so it never reaches that break by mistake. It goes on with an empty batch, writes the failed lines and returns to the wait. On a stop, the failed lines still get one last attempt, and the message with the number of records that could not be written still appears if that attempt fails.

`flush()` promises to wait until everything handed over was written or failed, and that still holds. The thread sets `m_writing` to false and notifies `m_idle` before it sleeps, whichever wait it enters. A caller is therefore not held for the length of a pause. If it calls while a timed attempt is running, it waits for that attempt to end, as it would for any other write.

The critical message now promises an attempt with the next record, which would be only half the truth, so its ending changes to say that the writer tries again shortly or with the next record. It is still logged once per run of failures, because `failing` stays true across the repeats. The pause uses `steady_clock`, so setting the system clock neither hurries nor delays an attempt.

A test should create a writer whose path lies in a folder that does not exist, append one record and call `flush()`. It should then create the folder, append nothing more, and check that the record turns up in the file within perhaps ten seconds. A second test should append another record right after the folder is created and expect both records in order, each exactly once. It is also worth checking that destroying the writer during a pause returns promptly, since a stop must not wait for the deadline.

@@ -5,7 +5,8 @@
  * tidy() uses that result to drop expired or surplus records with one atomic rewrite, or else to
  * truncate a broken tail. HistoryWriter runs tidy and then appends on its own thread, fed through
  * a mutex-guarded queue; append() cuts any partial write back off so the file keeps ending on a
- * whole line.
+ * whole line. What could not be written is tried again after a pause that grows while the failures
+ * last, or together with the next records when those come first.
  */
 #include "history/historyfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -152,6 +154,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The lines that failed to go out, oldest first, and when to try them again. Used by the writer's
+// thread alone, so it needs no lock.
+class Unsent {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    qsizetype count() const { return m_count; }
+    // Only meaningful while there are lines.
+    Clock::time_point retryAt() const { return m_retryAt; }
+
+    // Hands the lines out for the next write; keep() takes them back if that fails.
+    QByteArray take()
+    {
+        m_count = 0;
+        return std::exchange(m_lines, {});
+    }
+
+    // `retry` says that the failed write held no new records. Only then does the pause grow, so a
+    // burst of new records on a full disk does not put off the first attempt after it.
+    void keep(QByteArray lines, qsizetype count, bool retry)
+    {
+        m_lines = std::move(lines);
+        m_count = count;
+        // Beyond kMaxWaiting the oldest lines go, one newline at a time: 100,003 waiting lines
+        // lose their first three.
+        while (m_count > HistoryWriter::kMaxWaiting) {
+            m_lines.remove(0, m_lines.indexOf('\n') + 1);
+            --m_count;
+        }
+        if (retry)
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        m_retryAt = Clock::now() + m_pause;
+    }
+
+    // A write went through: the next failure starts with the short pause again.
+    void written() { m_pause = kFirstPause; }
+
+private:
+    static constexpr std::chrono::seconds kFirstPause { 5 };
+    static constexpr std::chrono::seconds kLongestPause { 300 };
+
+    QByteArray m_lines;
+    qsizetype m_count = 0;
+    std::chrono::seconds m_pause = kFirstPause;
+    Clock::time_point m_retryAt;
+};
+
 } // namespace
 
 std::expected<QString, QString> HistoryFile::pathIn(const QString& folder)
@@ -372,9 +422,8 @@
     }
     const QByteArray path = QFile::encodeName(m_filePath);
     int fd = -1;
-    // Lines that failed to go out, written before the next batch.
-    QByteArray unsent;
-    qsizetype unsentCount = 0;
+    // Written before the next batch, or on their own once their pause is over.
+    Unsent unsent;
     bool failing = false;
 
     std::unique_lock lock(m_mutex);
@@ -383,8 +432,13 @@
         // only after the tidy.
         m_writing = false;
         m_idle.notify_all();
-        // Failed lines alone do not wake the writer; they go out with the next batch or at stop.
-        m_wake.wait(lock, [this] { return !m_waiting.isEmpty() || m_stopping; });
+        const auto woken = [this] { return !m_waiting.isEmpty() || m_stopping; };
+        // Failed lines go out with the next batch or at stop, but wait no longer than their
+        // pause; without any, there is nothing to do until someone wakes the writer.
+        if (unsent.isEmpty())
+            m_wake.wait(lock, woken);
+        else
+            m_wake.wait_until(lock, unsent.retryAt(), woken);
         // Woken to stop with nothing waiting and nothing failed: done.
         if (m_waiting.isEmpty() && unsent.isEmpty())
             break;
@@ -395,12 +449,15 @@
         // Unlocked for the disk work, so append() does not wait on writes.
         lock.unlock();
 
-        QByteArray lines = std::exchange(unsent, {});
+        // Without a batch the pause ran out, or the writer stops: only the failed lines go.
+        const bool retry = batch.isEmpty();
+        // Counted before take(), which sets the count back to zero.
+        const qsizetype count = unsent.count() + batch.size();
+        QByteArray lines = unsent.take();
         for (const HistoryRecord& record : batch)
             lines += record.toLine();
-        const qsizetype count = std::exchange(unsentCount, 0) + batch.size();
-        // The file is opened once and kept; after a failed open it is tried again with the next
-        // batch.
+        // The file stays open while writes succeed; after a failure the next attempt opens it
+        // again.
         if (fd < 0)
             fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         std::expected<void, QString> outcome = std::unexpected(QString());
@@ -412,29 +469,28 @@
             if (failing)
                 qCInfo(lcHistory, "History file written again");
             failing = false;
+            unsent.written();
         } else {
             if (!failing)
                 qCCritical(lcHistory,
-                    "Could not write the history file %s: %s; will try again with the next record",
+                    "Could not write the history file %s: %s; will try again shortly or with the "
+                    "next record",
                     qUtf8Printable(m_filePath), qUtf8Printable(outcome.error()));
             failing = true;
-            unsent = std::move(lines);
-            unsentCount = count;
-            // Beyond kMaxWaiting the oldest lines go, one newline at a time: 100,003 waiting lines
-            // lose their first three.
-            while (unsentCount > kMaxWaiting) {
-                unsent.remove(0, unsent.indexOf('\n') + 1);
-                --unsentCount;
-            }
+            // The descriptor itself may be what broke, such as a stale one on a network file
+            // system; the next attempt starts from the path.
+            if (fd >= 0)
+                ::close(std::exchange(fd, -1));
+            unsent.keep(std::move(lines), count, retry);
         }
         lock.lock();
         // Records handed over during the final write still go out before stopping.
         if (last && !m_waiting.isEmpty())
             continue;
         if (last) {
-            if (unsentCount > 0)
+            if (!unsent.isEmpty())
                 qCCritical(lcHistory, "History: %lld record(s) could not be written",
-                    static_cast<long long>(unsentCount));
+                    static_cast<long long>(unsent.count()));
             break;
         }
     }
